When the stand-in file checks in the Chinese-name script test fail, the report shows nothing about which database files exist, and a missing server folder ends the test with an exception. A failure should show the files found and the console's output, so its cause can be read from the log.

The stand-in branch collects the file names of the `server` folder into a vector and then compares the results of `std::find` with `files.end()`. These comparisons decide correctly, but on failure gtest has only two vector iterators to print, which come out as raw bytes at best. The names that would explain the failure are in `files` and are never reported. The later check that `ansi shop.sqlsrv.db` does not exist has the same gap: it says only that `exists` was true, and it omits `ansi.out`, although the two checks above it stream that text.

I want one listing that serves both places, so I make a local lambda, `server_files`, that returns the names sorted, one per line, with a newline before the first. The existing `has` helper can then look for a whole line, and the same string goes into the message. Appending `testing::PrintToString` of the vector would be shorter, but it probably escapes the Chinese characters, which makes the important name hard to read. I keep the `exists` call for the refused script, because it already asks the right question and needs only a better message.

The surrounding newlines matter. Suppose the folder holds `qc.sqlsrv.db` alone, because the name was cut at the blank. Today both checks fail and neither shows that the folder holds that name. With the listing, the string is a newline, `qc.sqlsrv.db` and a newline, so both checks still fail, and each shows that name followed by `created.out`. If the folder holds `qc 书店.sqlsrv.db`, the first check finds its line and the second finds no line `qc.sqlsrv.db`, so both pass as they do now.

If the `--create` run fails before the folder exists, the present `directory_iterator` throws, and the test ends there. Passing a `std::error_code` gives an empty listing instead: the check for `qc 书店.sqlsrv.db` still fails, now with the console's output beside it, and the test goes on. In the `ansi shop` check the listing is built only when the expectation fails, so a passing run does not read the folder again.

@@ -56,14 +56,23 @@
   auto created = script("bom.sql", true);
   EXPECT_EQ(created.code, 0) << created.out;
   EXPECT_TRUE(has(created.out, "[提示] 脚本已执行：2 个批")) << created.out;
+  // The stand-in's files, each name on a line of its own; no names when the folder is missing.
+  auto server_files = [&] {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(bm::platform::utf8_path(server), ec))
+      names.push_back(bm::platform::path_utf8(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    std::string lines = "\n";
+    for (const auto& name : names) lines += name + "\n";
+    return lines;
+  };
   // One database of that whole name: no stray "qc" beside it (the stand-in's files show it).
   const bool standin = !std::getenv("BOOKMOVE_TEST_SQLSERVER");
   if (standin) {
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(bm::platform::utf8_path(server)))
-      files.push_back(bm::platform::path_utf8(e.path().filename()));
-    EXPECT_NE(std::find(files.begin(), files.end(), "qc 书店.sqlsrv.db"), files.end());
-    EXPECT_EQ(std::find(files.begin(), files.end(), "qc.sqlsrv.db"), files.end());
+    const std::string files = server_files();
+    EXPECT_TRUE(has(files, "\nqc 书店.sqlsrv.db\n")) << "files of the stand-in:" << files << created.out;
+    EXPECT_FALSE(has(files, "\nqc.sqlsrv.db\n")) << "files of the stand-in:" << files << created.out;
   }
 
   write_bytes(dir.file("utf16.sql"), utf16le_insert());
@@ -77,7 +86,8 @@
   EXPECT_EQ(ansi.code, 1) << ansi.out;
   EXPECT_TRUE(has(ansi.out, "脚本第 2 行不是 UTF-8 文本，看来是以代码页 936")) << ansi.out;
   if (standin)
-    EXPECT_FALSE(std::filesystem::exists(bm::platform::utf8_path(server) / bm::platform::utf8_path("ansi shop.sqlsrv.db")));
+    EXPECT_FALSE(std::filesystem::exists(bm::platform::utf8_path(server) / bm::platform::utf8_path("ansi shop.sqlsrv.db")))
+        << "files of the stand-in:" << server_files() << ansi.out;
 
   bm::data::install_default_drivers();
   bm::fixtures::use_test_sqlserver(server);
